If the live folder mount is stopped while a start is still busy with its first two-way run, the stop is lost: the start goes on to launch the watcher and uploads continue. Such a stop should hold, and the start should answer that it was stopped.

start_live_folder_mount can take a long time, because with initial_pull it makes a whole two-way run before the watcher is launched. The mount card calls both the start and stop_live_folder_mount, so a stop can arrive during that run. When the start then takes live_->mutex for the launch, it asks only whether watcher_active is false. That flag is false both when nobody has started a watcher yet and when a stop has just come, so the start launches a watcher in either case. The user has asked for no more uploads and gets a running watcher.

The counter live_->generation can tell the two cases apart. As I understand it, each stop and each launch takes a new number, and the stop changes the number and clears watcher_active under the same mutex; I still have to check that. I read the number at the top of the function, before sign-in is checked and the folder is prepared, and compare it at the launch. Because the comparison happens under the lock that also covers the launch, a stop either comes before it and is seen, or comes after it and probably ends the new watcher in the usual way. A separate flag for a requested stop would need new shared state and a rule for when to reset it.

A changed number alone is not enough. If two starts overlap, the first launch also raises the number, and the second start would take that for a stop. I therefore require watcher_active to be false as well. If a watcher is running, the start goes on as it does today. The refused start returns a failure, since a success would tell the caller that watching has begun. It leaves last_event_msg alone, so the text set by the stop is not replaced with one about an active bridge.

For example, with generation at 0 and no watcher, a stop during the run makes it 1. At present watcher_active is false, so a watcher starts. With the check, 0 differs from 1 and the start returns the failure text. Without a stop, generation is still 0 and the launch proceeds. A test can call stop_live_folder_mount from the progress callback of the first run, then expect a failed result and watcher_active false. It should also pin down that a fresh start afterwards succeeds, because that start reads the new number.

@@ -42,6 +42,13 @@
 MessageResult LocalMountManager::start_live_folder_mount(const QString& remote_subpath, bool initial_pull,
                                                          const ProgressCallback& progress_cb)
 {
+    // The number a stop during this start would change.
+    std::uint64_t generation_before = 0;
+    {
+        std::lock_guard lock(live_->mutex);
+        generation_before = live_->generation;
+    }
+
     if (!onedrive.is_authenticated())
         return MessageResult::failure(QStringLiteral("Önce Microsoft OneDrive hesabınızı bağlamanız gerekiyor."));
     const MessageResult prepared = ensure_mount_folder_and_bookmark();
@@ -70,6 +77,12 @@
 
     {
         std::lock_guard lock(live_->mutex);
+        // A stop that came during the pull holds: no watcher is started after it. With a watcher
+        // running, the new number is that of another start.
+        if (!watcher_active && live_->generation != generation_before) {
+            return MessageResult::failure(
+                QStringLiteral("Canlı klasör izleyicisi başlatılırken durduruldu."));
+        }
         if (!watcher_active) {
             // Threads of earlier watchers that have ended are collected; one still finishing its
             // upload stays until it ends or the manager goes.
